The employer benchmark times a click on an employer row but not a click on one of that employer's openings, so a slowdown there goes unnoticed. Report the median time of an opening click as its own figure, leaving the existing figures as they are.

In the branch for ygdwForm, the modal handler times one action: it moves ADODS_dwdjds, calls DBGrid1CellClick and repaints the three grids. The window also has DBGrid2CellClick for a click in the openings grid, which by the window's description brings up the referral records of that opening. Nothing in this branch calls it. If that path became slow by itself, employer_click_ms could stay at 8 ms, say, and no printed line would point to the opening click.

I want each timed opening click to meet fresh records, as the employer clicks do. Looping over the openings of one employer would soon repeat the same few rows. MedianMs accepts a second function that runs untimed after each call, so the move to the next employer can go there. That move is exactly the body of the present employer click, so I give it a name and use it for both measurements. It also repaints the grids, which should keep layout work left over from the employer change out of the timed opening click.

The row counter keeps growing across both measurements. After 41 employer clicks it is 1517, which is position 117 modulo 200; the next step gives 1554, position 154. Since 37 and 200 share no factor, the 82 clicks land on 82 different positions. The comment that speaks of 41 positions has to change accordingly. Each timed click goes to the last opening, because an opened data set probably starts on its first record. This relies on the generated employers having more than one opening, which still has to be checked.

The counts in openings and referrals are read before the new measurement, so they still describe the 41st employer click. The new line, opening_click_ms, goes between the two existing figures with the same 20 ms target: a median of 12 prints ok and 25 prints MISS, where today neither prints anything. Anything that reads the output by line position would notice the extra line. A check should confirm that all three figures appear and that no unexpected message is reported.

@@ -135,7 +135,7 @@
 
   // employer_click_ms: a click on an employer row reloads its openings and referral records
   // and lays the grids out; the three grids repaint.
-  double clickMs = 0, openMs = 0, keystrokeMs = 0;
+  double clickMs = 0, openingClickMs = 0, openMs = 0, keystrokeMs = 0;
   int openings = 0, referrals = 0, matches = 0;
   QElapsedTimer clock;
   SetModalHandler([&](QDialog* w) {
@@ -144,18 +144,28 @@
     openMs = double(clock.nsecsElapsed()) / 1e6;
     if (w == ygdwForm) {
       int row = 0;
-      clickMs = MedianMs(41, [&] {
-        // Steps of 37 modulo 200 give 41 different positions (37, 74, 111 and so on), so no click
-        // repeats an earlier record.
+      const auto clickEmployer = [&] {
+        // Steps of 37 modulo 200 give different positions (37, 74, 111 and so on) for 200 clicks,
+        // so none of the 82 made here repeats an earlier record.
         tessaryDMForm->ADODS_dwdjds->setRecNo((row += 37) % 200);
         ygdwForm->DBGrid1CellClick();
         // repaint() paints at once; update() would leave the painting to the event loop, outside
         // the timed span.
         for (DBGrid* g : {ygdwForm->DBGrid1, ygdwForm->DBGrid2, ygdwForm->DBGrid3})
           g->viewport()->repaint();
-      });
+      };
+      clickMs = MedianMs(41, clickEmployer);
       openings = tessaryDMForm->ADOQ_zgxx->recordCount();
       referrals = tessaryDMForm->ADOQ_zjdjdwgz->recordCount();
+      // opening_click_ms: a click on an opening row reloads the referral records; the two lower
+      // grids repaint. The move to the next employer runs untimed after each click. The last
+      // opening is clicked, not the one an opened list starts on.
+      const auto clickOpening = [&] {
+        tessaryDMForm->ADOQ_zgxx->last();
+        ygdwForm->DBGrid2CellClick();
+        for (DBGrid* g : {ygdwForm->DBGrid2, ygdwForm->DBGrid3}) g->viewport()->repaint();
+      };
+      openingClickMs = MedianMs(41, clickOpening, clickEmployer);
     } else if (w == ygdwxzForm) {
       // picker_keystroke_ms: each keystroke re-filters the 50 000 valid openings and repaints.
       const QStringList typed = {QStringLiteral("金"),     QStringLiteral("金水"),
@@ -192,6 +202,7 @@
                "picker open %.1f ms, %d openings for 金水/电\n",
                listOpenMs, openings, referrals, pickerOpenMs, matches);
   PrintFigure(QStringLiteral("employer_click_ms"), clickMs, QStringLiteral("ms"), 20);
+  PrintFigure(QStringLiteral("opening_click_ms"), openingClickMs, QStringLiteral("ms"), 20);
   PrintFigure(QStringLiteral("picker_keystroke_ms"), keystrokeMs, QStringLiteral("ms"), 20);
 
   delete ygdwxzForm;
